The installation test covers a property file in the folder that MSINTEMP names and one in the installer's own TempFolder, but never both at once. A file with the same name left in TempFolder could therefore steer an installation unnoticed. Please cover that situation, both when the probe's line runs and when it does not: values and folder must come from the MSINTEMP file.

Each row of the `cases` table puts one property file in one place. The `in_engine_folder` flag selects the folder named by MSINTEMP or, when it is false, the installer's own TempFolder, and the loop writes a single `PropertyFile` there. The comment on that flag states an order of preference, but no row tests it, because the two locations never hold a file at the same time. An action that looked in TempFolder first and in the MSINTEMP folder second would satisfy the present rows just as well.

That gap matters because both files carry the same name, the product code, so a run that ends badly can leave one in TempFolder for the next run to find. If the action preferred that file, the installation would still report success, but with someone else's folder and values. The test should therefore show that the file in the named folder wins as a whole, not only for one property.

The table already has the checks I need, so I extend it instead of writing a separate test that repeats the installation and removal. A new last member, `leftover`, holds the properties of the second file, and an empty list means that there is no such file. Its default initializer lets the existing rows stay as they are. The loop adds a separate TARGETDIR to a non-empty list and writes the file to `test::system_temp_folder()` before the product is installed. It holds the file in a `std::optional<PropertyFile>`, since only some rows need it, and asserts that the file is really there, because otherwise the rows would prove nothing.

Two rows are needed, with the flags opposed in both directions. In the first, the MSINTEMP file has `kLineFlag` as TRUE and the value "from the named folder", while the leftover file has FALSE and "left over"; the test expects "from the named folder" in the registry. In the second, the MSINTEMP file says FALSE and the leftover file says TRUE with "left over"; the test expects `std::nullopt`. Reading the wrong file would give no value in the first row and "left over" in the second. Today the nearest row, "the line did not run", also expects `std::nullopt`, but with no second file that could contradict it.

The folder needs its own check. The existing assertion already requires `probe.txt` under `target`, and I add one that it does not appear under `leftover_target`. The leftover file stays in place until the end of the loop pass, so the removal also runs with both files present. The leftover file must be gone before a later test expects TempFolder to be clean, and `PropertyFile` probably deletes its file when it is destroyed, which I still have to check. I expect both rows to pass with the action as it stands, because the flag's comment describes TempFolder only as the alternative to MSINTEMP.

@@ -105,11 +105,20 @@
     std::vector<std::pair<std::string, std::string>> properties;  // TARGETDIR is added first
     std::string trailer;                                           // raw lines after the triples
     std::optional<std::string> value;
+    // What a second file, in the installer's own TempFolder, says beside a
+    // TARGETDIR of its own; empty for no such file.
+    std::vector<std::pair<std::string, std::string>> leftover = {};
   };
   const Case cases[] = {
       {"the line ran", true, {{kLineFlag, "TRUE"}, {kLineValue, tricky + "$NEWLINE$second line"}}, "",
        tricky + "\r\nsecond line"},
       {"the line did not run", true, {{kLineFlag, "FALSE"}, {kLineValue, "unused"}}, "", std::nullopt},
+      {"the line ran, though a leftover file says otherwise", true,
+       {{kLineFlag, "TRUE"}, {kLineValue, "from the named folder"}}, "", "from the named folder",
+       {{kLineFlag, "FALSE"}, {kLineValue, "left over"}}},
+      {"the line did not run, though a leftover file says otherwise", true,
+       {{kLineFlag, "FALSE"}, {kLineValue, "unused"}}, "", std::nullopt,
+       {{kLineFlag, "TRUE"}, {kLineValue, "left over"}}},
       {"a damaged file in the installer's own folder", false, {{kLineFlag, "TRUE"}},
        "$ex\r\n" + std::string(kLineValue) + "\r\nthe last marker lost\r\n", "the last marker lost"},
   };
@@ -121,12 +130,23 @@
     properties.insert(properties.begin(), {"TARGETDIR", target.path()});
     const PropertyFile file(c.in_engine_folder ? engine_temp.path() : test::system_temp_folder(),
                             property_file_text(properties) + c.trailer);
+    // The folder that MSINTEMP names comes first: nothing may be taken from
+    // a file of the same name in the installer's own folder.
+    test::TempFolder leftover_target;
+    std::optional<PropertyFile> leftover_file;
+    if (!c.leftover.empty()) {
+      auto leftover = c.leftover;
+      leftover.insert(leftover.begin(), {"TARGETDIR", leftover_target.path()});
+      leftover_file.emplace(test::system_temp_folder(), property_file_text(leftover));
+      ASSERT_TRUE(file_exists(leftover_file->path()));
+    }
     Installation installation(built_package(),
                               c.in_engine_folder ? "MSINTEMP=\"" + engine_temp.path() + "\"" : std::string());
     ASSERT_EQ(installation.result(), static_cast<UINT>(ERROR_SUCCESS));
 
     EXPECT_EQ(installed_value("Value"), c.value);
     EXPECT_TRUE(file_exists(target.path() + "probe.txt")) << "the script's TARGETDIR is the folder";
+    EXPECT_FALSE(file_exists(leftover_target.path() + "probe.txt")) << "the leftover file's TARGETDIR is not";
     EXPECT_FALSE(file_exists(default_install_folder() + "probe.txt"));
 
     // Removal reads the file again and so finds the same folder and the
